The block-character crush test works out what one sub-step logged by loading and splitting the entire debug log twice, once before the sub-step and once after it. The squeezed-hero test also loads the entire log again for each text it looks for. This repeated work grows with everything logged earlier in the same test, so each case added to the crush table makes the later ones slower. Checking the lines of one sub-step should cost only what that sub-step wrote, and the squeezed-hero test should load the log once. Every existing expectation must stay as strict as it is now.

The crush test needs the lines that a single PlaySubStep call writes to the debug log. At present it takes DebugLines().size() just before the step, calls DebugLines() again after it, and copies the tail from nLogged on into logged. DebugLines comes from the LogCapture base, where it reads the whole file and splits it into strings. The first call therefore builds a complete vector only to ask for its size, and the second builds it again to keep the last few entries.

These lines run once per combination of case and grace value, and the log keeps growing during the test. The total work is therefore roughly quadratic in the number of runs that log something. With today's table this is a small amount of time, but it is the one cost here that rises faster than the table does, and it serves no check. DebugHas has the same habit on a smaller scale: each call reads the file again, and the squeezed-hero test calls it twice in a row on a log that does not change in between.

Take a log that already holds six lines when a step adds one line, "Dead 7". Today the first call splits six lines and returns the count 6, the second splits seven, and logged receives the one new line. With a byte offset, the size of the file is asked for before the step, and afterwards reading starts at that offset, so only "Dead 7" is split. If the step logs nothing, which is what the nGrace branch expects, the present code splits all six lines twice to arrive at an empty vector. The new code opens the file at its end and gets the same empty vector at once.

I considered keeping a running line count from one run to the next, which would save the read before the step. It would still read the whole file after every step, and it would also change the meaning of the check: anything logged while the map, the hero and the pusher are set up would count as output of the step. Taking the offset exactly where nLogged is taken now keeps that boundary. I also rejected a single comparison of the whole log after the loop, because a failure would then no longer point to the case that caused it.

The offset needs the native file, so I build its path from dir_.path(), the folder from which LogCapture derives root_, and the name EC_Game.txt that its SetUp passes to SetDebugLog. The standard library does the rest: std::filesystem::file_size gives the size and std::ifstream reads from the offset. I open the stream in binary mode so that the byte offset is exact on Windows too, which means the CR has to be taken off each line by hand, just as DebugLinesOf does.

Two edge cases matter. The log file may not exist before the first line is written, so file_size takes an error_code and a failure counts as size 0. A file that is still missing after the step gives no lines, which matches what DebugLinesOf returns for it. The other case is an offset that falls inside a line. That would need a log entry written without its line end, and the existing comparison of whole lines already relies on complete entries, so I see no new assumption there.

For the squeezed-hero test I let the search work on lines that the caller has already read. The test then calls DebugLines() once and looks for "Player[P1].LRUD = 1,1,0," and "Dead SP" in the same vector. It still searches the whole log by substring, so both expectations mean what they meant before.

No new test is needed, because the crush test itself pins the behaviour down: logged must equal c.log exactly when the hero dies and must be empty under the grace. A wrong offset or a CR left on a line would break the exact comparison. The helpers stay in this fixture, since the shared base does not have to change for them.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,10 +55,30 @@
     c.m_dPushX = dStepX;  // kept: a flyer's own push is not braked without a brake value
     return c;
   }
-  bool DebugHas(const std::string& text) {
-    const auto lines = DebugLines();
+  // Whether one of the lines contains the text.
+  static bool HasText(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+  // The debug log that LogCapture sets up, as a native path.
+  std::filesystem::path DebugLogPath() { return std::filesystem::path(dir_.path()) / "EC_Game.txt"; }
+  // Its size in bytes; 0 while nothing has created it.
+  std::uintmax_t DebugLogSize() {
+    std::error_code ec;
+    const std::uintmax_t nSize = std::filesystem::file_size(DebugLogPath(), ec);
+    return ec ? 0 : nSize;
+  }
+  // The lines logged since the log had nOffset bytes (CR LF taken off). What stands before
+  // them is not read, so a long table does not pay for its earlier rows again.
+  std::vector<std::string> DebugLinesFrom(std::uintmax_t nOffset) {
+    std::vector<std::string> out;
+    std::ifstream in(DebugLogPath(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(nOffset));
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      out.push_back(line);
+    }
+    return out;
   }
 
   test_support::SoundRequests sounds_;
@@ -418,8 +442,9 @@
     EXPECT_EQ(hero.m_bDead, c.dies ? 1 : 0) << c.grace;
     if (c.dies) { EXPECT_EQ(sounds_.All(), std::vector<int>{syssound::PlayerDies}); }
   }
-  EXPECT_TRUE(DebugHas("Player[P1].LRUD = 1,1,0,"));
-  EXPECT_TRUE(DebugHas("Dead SP"));
+  const std::vector<std::string> lines = DebugLines();
+  EXPECT_TRUE(HasText(lines, "Player[P1].LRUD = 1,1,0,"));
+  EXPECT_TRUE(HasText(lines, "Dead SP"));
 }
 
 // The crushes that only the block-character pass brings about, each by its own cause: a
@@ -476,12 +501,11 @@
       pusher.m_nSerial = 7;
       pusher.m_dPushX = c.pushX;
       pusher.m_dPushY = c.pushY;
-      const std::size_t nLogged = DebugLines().size();
+      const std::uintmax_t nLogged = DebugLogSize();
       sounds_.Clear();
       Scene().m_nSubStep = 1;
       const int r = Scene().PlaySubStep();
-      const std::vector<std::string> lines = DebugLines();
-      const std::vector<std::string> logged(lines.begin() + static_cast<std::ptrdiff_t>(nLogged), lines.end());
+      const std::vector<std::string> logged = DebugLinesFrom(nLogged);
       if (nGrace) {
         EXPECT_EQ(r, 0);
         EXPECT_EQ(hero.m_bDead, 0);
